The mount table is read in a way that can lose information without anyone noticing. A line longer than the fixed 4096-byte buffer is cut, so a "corrupt" mark near the end of a long option list is missed and the mount is reported as writable. A failure while reading looks the same as the end of the table, so a mounted path is reported as not mounted. Long lines should be read in full. FSInfoGetAll, FSInfoGet and fs_path_enum should return -1 when the part of the table they need cannot be read.

There are two loops over the mount table, one in InfoFromTable and one in fs_path_enum, and they share the same shape. Each declares a `struct mntent entry` and a `char strings[4096]`, calls getmntent_r until it returns null, and drops the entries that Skipped names. Both loops inherit two properties of getmntent_r that the callers never learn about.

The first is what happens to a long line. getmntent_r copies at most the buffer size minus one, so 4095 characters here, and throws the rest of the line away without any error. The fields come in the order device, directory, type, options, so the cut normally falls inside the options. The options decide uState: the contract of StateOf is FS_STATE_RO when they begin with "ro" or contain "corrupt" anywhere. A word that may stand anywhere in the options cannot be looked for reliably in a shortened copy of them.

As an example, take an entry for /data of type ext4 whose options begin with "rw", run on for 5000 characters and end in ",corrupt". The present loop hands StateOf only the part that fits in 4095 characters. That part begins with "rw" and has no "corrupt" in it, so the record says FS_STATE_RW. When the line is read whole, StateOf sees the last word and the record says FS_STATE_RO, which is what the header promises. Lines that long are probably rare, but the wrong answer is the dangerous one, because it calls a damaged volume writable.

The second property is that null from getmntent_r means both "no more entries" and "the stream could not be read". InfoFromTable leaves its loop in either case, stores the array and returns found. Suppose FSInfoGet asks for /data and the read fails before the line for /data is reached. Today found is 0 and the slot is null, which is exactly the answer for a path that is not mounted. It should be -1, because the code does not know.

Callers do make that distinction. The volume information code tests FSInfoGet for a negative result, and the precheck and space code of the updater keep the result of fs_path_enum. fs_path_enum itself already takes the view that a failed push must return -1, because the answer would otherwise be silently short. A table that was read only in part makes the answer short in the same way, so the same rule should hold there.

The smallest fix for the long lines would be a bigger array, say 64 KiB. I do not want that, because it moves the limit without removing it, it puts a large block on the stack in two functions, and a line beyond the new limit would still be cut without a sign. It also does nothing for the read failure. Adding a ferror check after each loop would handle that half, but then the two loops would have to be kept in step by hand.

So I put the reading into one small class, MountReader, and let both loops use it. Its Next takes a line with getline, which grows its own buffer, and fills the caller's `struct mntent`. Because Next fills the same kind of entry as before, the bodies of the loops keep using entry.mnt_dir, entry.mnt_opts and the rest as they do now. The Skipped test moves into Next, since both loops start with it.

Once I have a whole line, it still has to be split into fields. I could do that by hand, but the table escapes spaces, tabs, newlines and backslashes as octal sequences, and a second decoder of my own could drift from what the C library does. Instead I open the line with fmemopen and give that stream to getmntent_r, together with a string buffer as large as the line buffer. getline guarantees that its buffer holds the line and the terminator, so nothing can be cut. The price is one short-lived stream per line, which is acceptable for a table that probably has at most some hundreds of entries.

With a stream that holds a single line, null from getmntent_r takes on a different meaning: the line has no entry, for example because it is blank or a comment. Next therefore goes on to the following line in that case. A last line without a newline also works, since getline returns it as it stands and only the call after it reports the end.

Telling the end from a failure needs some care. getline returns -1 for the end of the file, for a read error and when it cannot allocate memory. Testing ferror would miss the last of these, because an allocation failure does not have to set the error flag of the stream. I test feof instead: if -1 comes back and the end-of-file flag is not set, the reader has failed. The two other steps that can fail, growing the string buffer and opening the line stream, set the same failed_ flag.

In InfoFromTable the loop condition becomes `found < n` together with Next. This covers the old `n > 0` test, because an empty list gives 0 < 0 and reads nothing. It also stops reading as soon as every slot is filled. The answer is the same, since a filled slot is never filled again, and it means that a failure further down the table cannot spoil a result that is already complete. For a single path that is mounted near the top, the rest of the table is no longer read.

When the reader has failed, InfoFromTable logs the errno text, records OERR_READ and returns -1 before it touches *prgpFSInfo. The Slots object still owns the array at that point, so it frees the records made so far. This is how the allocation failure inside the loop already behaves, and FSInfoGetAll hands InfoFromTable a pointer it has set to null, so its contract of -1 with a null array holds. I prefer this to returning a partial array, because a null slot would then have two meanings again.

fs_path_enum has no such owner, because it appends to the caller's list. On a failed read it returns -1 and leaves the directories it has already pushed, just as it does after a failed push, and its comment has to say so. It reports at LOG_DEBUG, since its other messages use that level. I record no error code there, because its failure to open the table does not record one either.

A test can drive InfoFromTable with a memory stream, since the function takes an open table. One case should use an entry for "/" of type ext4 with options longer than 4096 characters that end in "corrupt", and expect FS_STATE_RO. A second case should put a blank line and a comment before the wanted entry and expect it to be found. A third needs a stream whose read fails, for instance one made with fopencookie: it should expect -1 with the output pointer still null when the wanted path comes after the failure. When the wanted path comes well before the failure, the test should expect 1, provided the stream hands over that line in an earlier read.

@@ -83,6 +83,70 @@
   private:
     size_t n_;
     FS_INFO **slots_;
+};
+
+// Reads the mount table entry by entry and leaves out the skipped ones. Every line is taken whole:
+// getmntent_r cuts a line that does not fit its buffer, and the part lost is normally the end of
+// the options, where "corrupt" may stand.
+class MountReader {
+  public:
+    // The table stays the caller's and must outlive the reader.
+    explicit MountReader(FILE *table) : table_(table) {}
+    ~MountReader() {
+        free(line_);
+        free(strings_);
+    }
+    MountReader(const MountReader &) = delete;
+    MountReader &operator=(const MountReader &) = delete;
+
+    // Fills *entry with the next entry, whose strings stay valid until the next call. False at the
+    // end of the table and on a failure; failed() tells the two apart.
+    bool Next(struct mntent *entry) {
+        for (;;) {
+            const ssize_t length = getline(&line_, &line_size_, table_);
+            if (length < 0) {
+                // A read error and a line that memory cannot hold also give -1, but only the end
+                // of the table sets the end-of-file flag.
+                failed_ = feof(table_) == 0;
+                return false;
+            }
+            if (!GrowStrings()) {
+                failed_ = true;
+                return false;
+            }
+            // A stream over this one line lets getmntent_r split it and decode its escapes.
+            orva::UniqueFile one_line(fmemopen(line_, static_cast<size_t>(length), "r"));
+            if (!one_line) {
+                failed_ = true;
+                return false;
+            }
+            // Null means that the line holds no entry (it is blank or a comment).
+            if (getmntent_r(one_line.Get(), entry, strings_, static_cast<int>(strings_size_)) ==
+                nullptr) {
+                continue;
+            }
+            if (!Skipped(*entry)) return true;
+        }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    // Makes strings_ as large as the line buffer, which has room for the line and its terminator.
+    bool GrowStrings() {
+        if (strings_size_ >= line_size_) return true;
+        char *grown = static_cast<char *>(realloc(strings_, line_size_));
+        if (grown == nullptr) return false;
+        strings_ = grown;
+        strings_size_ = line_size_;
+        return true;
+    }
+
+    FILE *table_;
+    char *line_ = nullptr;  // grown by getline
+    size_t line_size_ = 0;
+    char *strings_ = nullptr;  // what the entry's strings point into
+    size_t strings_size_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -171,7 +235,8 @@
 // Returns an array of max(n, 1) slots in which slot i holds the record for paths[i], or null when
 // that path was not mounted, its statfs failed or its kind is unknown. The return value counts the
 // filled slots, and the caller owns the array and its records. With an empty list no entry is
-// read, and one null slot comes back with 0.
+// read, and one null slot comes back with 0. When reading the table fails while a slot is still
+// unfilled, -1 comes back and *prgpFSInfo is left untouched.
 int InfoFromTable(FILE *table, const SzList *paths, FS_INFO ***prgpFSInfo) {
     const int n = paths->count;
     Slots slots(n > 0 ? n : 1);
@@ -183,9 +248,9 @@
     int found = 0;
     int cursor = 0;
     struct mntent entry;
-    char strings[4096];
-    while (n > 0 && getmntent_r(table, &entry, strings, sizeof strings) != nullptr) {
-        if (Skipped(entry)) continue;
+    MountReader reader(table);
+    // Once every slot is filled no later entry can change the answer, so the rest is not read.
+    while (found < n && reader.Next(&entry)) {
         // Mount entries tend to come in the order of the requested paths, so the search starts
         // where the last match was.
         int slot = -1;
@@ -239,6 +304,12 @@
         slots.get()[slot] = info.release();
         ++found;
     }
+    if (reader.failed()) {
+        ORVA_LOG_ERR("Failed to read the mount table, errno=%m");
+        OLIBC_ERR_SET(OERR_READ);
+        // A null slot would say "not mounted" although its entry may be in the unread part.
+        return -1;
+    }
     *prgpFSInfo = slots.release();
     return found;
 }
@@ -302,7 +373,8 @@
 }
 
 // Appends the mount directories that pass the filter to *ppList without clearing it; on a failed
-// push it returns -1 and leaves the entries already pushed in the list.
+// push or a failed read of the table it returns -1 and leaves the entries already pushed in the
+// list.
 extern "C" int fs_path_enum(SzList **ppList, const FS_PATH_FILTER *filter) {
     if (ppList == nullptr || *ppList == nullptr) {
         ORVA_SYSLOG(LOG_DEBUG, "bad parameter");
@@ -316,9 +388,8 @@
     const char *prefix = filter != nullptr ? filter->szPrefix : nullptr;
     const int flags = filter != nullptr ? filter->flags : 0;
     struct mntent entry;
-    char strings[4096];
-    while (getmntent_r(table.get(), &entry, strings, sizeof strings) != nullptr) {
-        if (Skipped(entry)) continue;
+    MountReader reader(table.get());
+    while (reader.Next(&entry)) {
         // The prefix test is textual: prefix "/volume1" also takes "/volume10".
         if (prefix != nullptr && strncmp(entry.mnt_dir, prefix, strlen(prefix)) != 0) continue;
         // With flags 0 every entry passes; otherwise an entry is kept when its options begin with
@@ -331,5 +402,10 @@
         // A list that cannot take a mount directory would make the answer silently short.
         if (OLIBCSzListPush(ppList, entry.mnt_dir) < 0) return -1;
     }
+    // So would a table that was read only in part.
+    if (reader.failed()) {
+        ORVA_SYSLOG(LOG_DEBUG, "Failed to read the mount table, errno=%m");
+        return -1;
+    }
     return 0;
 }
